The broken-record test in the entity tests reads its two bad records only in binary form and only into a plain `entity`. The skeleton attachment test also reads its record only in binary form. Text records go through different stream code, and the other entity kinds are never given a broken record, so a regression there would pass unnoticed. Please have the oversized mesh count and the unknown body name checked in both stream forms for every kind the factory makes, and have the skeleton attachment record checked in text form too. Keep the existing checks as strict as they are.

The file's opening comment says that records in the binary and text stream forms can be read into every kind. The tests for bad records do not live up to that. Both blocks of `broken_records_are_fatal_with_a_clear_message` build their bytes with a `binary_writer`, open a `binary_reader` over them and read into a local `entity`. No text record reaches a fatal path there, and neither does any kind derived from `entity`.

This gap matters because the two forms share the record code but not the decoding. `stream.h` describes a binary string as a 4-byte length followed by its characters, while the text form takes blank-separated tokens. A mesh count of 1000000 is therefore four bytes in one form and seven digits in the other. The digits pass through a scan with its own rules for signs and length. A fault in how the text form delivers the count or the body name could spoil the message a module author sees, and the binary checks would still pass.

The kinds matter for a similar reason. `entity::read` is virtual and `skeleton_entity` overrides it, reading the base record first and its skeleton name afterwards. If that override, or a later one in another kind, stopped going through the base record, a bad count in such an entity could end in some other error. The tests should pin that each of the ids 0, 1, 5, 7, 9 and 11 reports the same defect in the same words.

The two blocks already repeat the same lambda, and copying it for text and for six kinds would bury the records under reader setup. I prefer two static helpers in the `entity_read_test` fixture. `read_record` takes an entity, the bytes and the form, opens the matching reader and returns whether the read reached the end. `expect_fatal` takes both forms of one broken record and the text the message must contain, and loops over the kinds and the forms. Each block then keeps its `binary_writer` and its `write_record` call and ends in a single call that states the expectation.

I considered producing the text form through `write_record` as well, since it is a template over the writer. I would rather write the text records as literals. A literal pins the format itself, whereas a record written and read back by paired calls can hide a mistake that both sides share. The literals stay short: a body name, nine entries for the identity axes, the origin 1 2 3 and the count.

Take the oversized count. At present `write_record(w, "none", 1000000, {})` gives one binary read into one `entity`, and the message must contain `bad mesh count 1000000`. With the helper, those bytes and the text `none 1 0 0 0 1 0 0 0 1 1 2 3 1000000` are each read into all six kinds, so the same substring is required twelve times. The unknown body works the same way: `no_such_body` with a count of 0 must be named in twelve messages instead of one. Id 0 is the plain `entity`, so the combination checked today remains among the twelve.

The skeleton test has the same one-form limit, and its record puts more of the text reader to work, because it mixes names, counts and a negative bone index. I read `none 1 0 0 0 1 0 0 0 1 1 2 3 0 ent_skel 4 1 ent_box 7 ent_box -1 ent_box 2 none` into a second `skeleton_entity`. The expected results match the binary ones: `attachment_count` is 4, bone 1 holds one mesh, and bones 0 and 2 hold none. The tokens `7` and `-1` name no bone of the three-bone skeleton, so their meshes must not turn up on another bone.

The end-of-data check is worth having in text as well. If a skipped pair left its mesh name unread, the next read would take `ent_box` as a bone index and the rest of the record would shift. The literal has no trailing blank, so a reader that has taken the last `none` stands at the end of the data, and `at_end` is documented as true at or past that point. For that reason `read_record` returns `at_end` for both forms. `expect_fatal` ignores the result, since a read that ends in the fatal routine never returns it.

With the loops inside a helper, a failing expectation always points at the same line of the fixture. The failure output must therefore say which combination broke, so I print the type id, the stream form and the message received. I build a fresh entity inside the lambda for each combination, so that nothing from one broken read carries over into the next.

I leave out records that are cut short, because the position of the cut could decide which of several errors comes first, and that needs a look at the reading code before anything is pinned. The opening comment does need a small change: its last sentence should say that the fatal messages are checked for every kind and in both stream forms.

@@ -4,7 +4,7 @@
  * choice by a size factor, how long the moved flag lasts, and render flag bits. A fixture
  * registers named resources once, so records in the binary and text stream forms can be read into
  * every kind. Later tests check mesh submission, reflection height, skeleton attachments and the
- * fatal messages for bad records.
+ * fatal messages that every kind gives for bad records in both stream forms.
  */
 #include "render/entity/entity.h"
 
@@ -120,6 +120,34 @@
   // Registers the named resources (ent_ball, ent_box, ent_box2, ent_skel) once for the whole
   // suite, so reads can find them by name.
   static void SetUpTestSuite() { test::register_entity_resources(); }
+
+  // Reads a record held in the given stream form into `e`. True when the read took all of it.
+  static bool read_record(entity& e, const std::string& bytes, bool binary) {
+    if (binary) {
+      binary_reader r;
+      r.open_memory("entity", bytes.data(), bytes.size());
+      e.read(r);
+      return r.at_end();
+    }
+    text_reader r;
+    r.open_memory("entity", bytes.data(), bytes.size());
+    e.read(r);
+    return r.at_end();
+  }
+
+  // Reads both forms of one broken record into every kind. Each read must end in a fatal message
+  // that contains `part`.
+  static void expect_fatal(const std::string& binary_form, const std::string& text_form, const char* part) {
+    for (int type : {0, 1, 5, 7, 9, 11}) {
+      for (bool binary : {true, false}) {
+        const std::string message = test::fatal_message([&] {
+          std::unique_ptr<entity> e = new_entity_of_type(type);
+          read_record(*e, binary ? binary_form : text_form, binary);
+        });
+        EXPECT_NE(message.find(part), std::string::npos) << type << (binary ? " binary: " : " text: ") << message;
+      }
+    }
+  }
 
   // The record as both stream forms hold it.
   template <class Writer>
@@ -241,6 +269,15 @@
   EXPECT_TRUE(e.animated_skeleton->attachment(0).meshes.empty());
   EXPECT_TRUE(e.animated_skeleton->attachment(2).meshes.empty());
   EXPECT_TRUE(r.at_end());
+  // The same record in text form gives the same attachments and is read to its end too.
+  const std::string text = "none 1 0 0 0 1 0 0 0 1 1 2 3 0 ent_skel 4 1 ent_box 7 ent_box -1 ent_box 2 none";
+  skeleton_entity from_text;
+  EXPECT_TRUE(read_record(from_text, text, false));
+  ASSERT_NE(from_text.animated_skeleton, nullptr);
+  EXPECT_EQ(from_text.attachment_count, 4);
+  EXPECT_EQ(from_text.animated_skeleton->attachment(1).meshes.size(), 1u);
+  EXPECT_TRUE(from_text.animated_skeleton->attachment(0).meshes.empty());
+  EXPECT_TRUE(from_text.animated_skeleton->attachment(2).meshes.empty());
 }
 
 TEST_F(entity_read_test, broken_records_are_fatal_with_a_clear_message) {
@@ -249,26 +286,12 @@
     // A count of 1000000 is rejected, and the fatal message names the bad count; an unknown body
     // name is named in its message.
     write_record(w, "none", 1000000, {});
-    const std::string bytes = test::bytes_of(w);
-    const std::string message = test::fatal_message([&] {
-      binary_reader r;
-      r.open_memory("entity", bytes.data(), bytes.size());
-      entity e;
-      e.read(r);
-    });
-    EXPECT_NE(message.find("bad mesh count 1000000"), std::string::npos) << message;
+    expect_fatal(test::bytes_of(w), "none 1 0 0 0 1 0 0 0 1 1 2 3 1000000", "bad mesh count 1000000");
   }
   {
     binary_writer w;
     write_record(w, "no_such_body", 0, {});
-    const std::string bytes = test::bytes_of(w);
-    const std::string message = test::fatal_message([&] {
-      binary_reader r;
-      r.open_memory("entity", bytes.data(), bytes.size());
-      entity e;
-      e.read(r);
-    });
-    EXPECT_NE(message.find("no_such_body"), std::string::npos) << message;
+    expect_fatal(test::bytes_of(w), "no_such_body 1 0 0 0 1 0 0 0 1 1 2 3 0", "no_such_body");
   }
 }
 
